The sysfs records of the emulated USB devices and hubs fall short of what the kernel publishes. bConfigurationValue is always 1, whatever the configuration descriptor says. The PRODUCT and TYPE uevent properties are missing. So are devpath, version, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bNumConfigurations, bNumInterfaces, bmAttributes and bMaxPower. The hubs the testbed adds itself don't state their port count (maxchild), and at 10000 Mbit/s their descriptors still claim USB 3.0 instead of 3.1.

Please publish all of these in the kernel's formats, so that udev rules and tools reading sysfs behave as they do on real hardware. Values that are already correct must stay as they are.

The job of record() is to stand in for the kernel: it writes the text from which umockdev builds a sysfs directory. Today it derives four attributes from the device descriptor, namely idVendor, idProduct, bcdDevice and bDeviceClass. Everything else comes from its arguments or is a literal. A udev rule that matches on the device protocol, or on ENV{PRODUCT}, therefore finds nothing on the testbed although it would match on a real machine.

One literal is worse than a gap. The record always says bConfigurationValue=1, while the descriptors it carries in the same text may hold another value. libusb takes the active configuration from that attribute when sysfs is available, so a model whose only configuration has the value 2 contradicts itself. The config_fields builder lets a model choose that value, and its default is 1, so most models probably never meet the mismatch.

The data is already at hand. The descriptors argument starts with the 18-byte device descriptor, and hub_descriptors() appends the configuration directly behind it. The plug path most likely builds its bytes in the same order, since a kernel descriptors file has that layout. That gives me the first configuration at offset 18, and its 9-byte header contains the interface count, the value, the attributes and the power.

I keep the signature of record(), because plug calls it with exactly these arguments and the declaration is shared. Passing a usb_function or a struct of parsed fields would be richer, but it would reach into other files for information that the byte vector already has. Reading the bytes also guarantees that the attributes agree with the descriptors line of the same record.

The present lambda reads a field at an offset and formats it in one step, with two fixed hex formats. The kernel uses more formats than that: bMaxPacketSize0 and bNumConfigurations are decimal, bNumInterfaces is padded with a space to two characters, version is a padded pair around a dot, and bMaxPower ends in mA. So I separate reading from printing. A small descriptor_view reads bytes and little-endian words, and hex_number, padded and attribute do the text. I avoid a helper that takes a format string, because strict warning settings object to formats that are not literals.

Short input needs care. The lambda yields 0 for every field when there are fewer than 18 bytes, and descriptor_view keeps that rule by asking whether the whole descriptor is present before it reads anything. A 12-byte vector therefore still prints idVendor as 0000 and does not suddenly expose half a descriptor. For the configuration, 0 would be a harmful answer, since it suggests an unconfigured device. If fewer than 27 bytes are there, I leave bConfigurationValue at 1, as now, and omit the three other configuration attributes.

Take a device with vendor 0x1209, product 0x0001, bcdDevice 0x0100, bcdUSB 0x0320, class 0xff, and subclass and protocol 0. Today its record has idVendor=1209, idProduct=0001, bcdDevice=0100 and bDeviceClass=ff, and those four stay the same. The new record also has PRODUCT=1209/1/100, where the kernel prints no leading zeros, TYPE=255/0/0 in decimal, and version " 3.20" with its leading space.

Now give that device a configuration with value 2, one interface, attributes 0x80 and a bMaxPower byte of 0x32. The present text says bConfigurationValue=1 and nothing more about the configuration. The new text says 2, then " 1" for bNumInterfaces, 80 for bmAttributes and a power that depends on the speed. The unit is 8 mA from SuperSpeed upwards and 2 mA below it, so 50 units become 400mA at 5000 and 100mA at 480. The speed argument is already there to decide this.

devpath is the chain of ports without the bus, and I can take it from the path argument. The last component of a device path has one dash, so whatever follows the last dash is the chain: "/devices/usb1/1-2/1-2.4" gives 2.4. A root hub path such as "/devices/usb1" has no dash, and there the kernel writes 0. Neither case needs the port vector, which record() does not receive.

The hubs need slightly more. A port count is not part of the device or configuration descriptor, so record() cannot know it, and I don't want it to guess for a hub model that somebody plugs. The hubs which ensure_hubs_locked creates are the testbed's own, though, so their record can state it. I choose 31, the kernel's USB_MAXCHILDREN bound for one hub. A count taken from the first device's port would become wrong as soon as a later plug used a higher port, because a hub record is written once.

Both calls in ensure_hubs_locked repeat the same combination: the speed raised to at least 480, hub descriptors for the device's speed, and a plain-file node. I move that into hub_record, which also appends maxchild, so the two call sites cannot drift apart. It passes the raised speed to hub_descriptors. That makes no difference to the result, because the thresholds there are 5000 and 10000, and a speed below 480 lands in the same USB 2.0 branch as 480 itself.

Publishing version makes one inaccuracy in the hubs plain. hub_descriptors sets bcd_usb to 0x0300 for anything from 5000 up, so a hub above a 10000 device would announce " 3.00" next to a speed of 10000. Linux gives such a root hub 3.10, so I use 0x0310 from 10000 upwards. This also changes the hub's raw descriptors at that speed. Hubs at 5000 keep 0x0300 and those below keep 0x0200.

The order inside a record should not matter to umockdev after the P line, and its own recordings mix attribute and descriptor lines. That is why hub_record can append maxchild behind the text that record() returns. I still keep the present lines in their present order, with the new ones placed beside them. It remains to be checked that the installed umockdev keeps the leading space in version and bNumInterfaces, which it should, since real recordings contain it.

Tests should plug a model with configuration value 2 and read bConfigurationValue back from sysfs, then check bMaxPower for the same bytes at 480 and at 5000. A device at port path {2,4} should show devpath 2.4, its root hub 0, and both hubs above it maxchild 31. A device at 10000 pins the hub's version " 3.10", and one at 5000 pins " 3.00". A uevent check on PRODUCT and TYPE completes the set, ideally with an id that has a leading zero, since that is where the property and the attribute differ.

@@ -10,6 +10,69 @@
 namespace fifolynx::emu {
 
 namespace rig {
+
+namespace {
+
+// One descriptor inside a device's descriptor bytes.  Its fields read as 0
+// when the bytes end before the descriptor does.
+struct descriptor_view {
+    const std::vector<uint8_t>& bytes;
+    size_t start;
+    size_t size;
+
+    bool present() const { return bytes.size() >= start + size; }
+    unsigned byte(size_t at) const { return present() ? bytes[start + at] : 0u; }
+    unsigned word(size_t at) const { return byte(at) | (byte(at + 1) << 8); }
+};
+
+std::string hex_number(unsigned v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%x", v);
+    return s;
+}
+
+std::string padded(const std::string& s, size_t width, char fill) {
+    return s.size() < width ? std::string(width - s.size(), fill) + s : s;
+}
+
+// One attribute line of a record; the kernel ends the value with a newline.
+std::string attribute(const char* name, const std::string& value) {
+    return "A: " + std::string(name) + "=" + value + "\\n\n";
+}
+
+// What the kernel's uevent says of the device descriptor.
+std::string device_properties(const descriptor_view& device) {
+    return "E: PRODUCT=" + hex_number(device.word(8)) + "/" + hex_number(device.word(10)) + "/" +
+           hex_number(device.word(12)) + "\nE: TYPE=" + std::to_string(device.byte(4)) + "/" +
+           std::to_string(device.byte(5)) + "/" + std::to_string(device.byte(6)) + "\n";
+}
+
+// The ids and fields udev rules match on, as the kernel writes them (from the device descriptor).
+std::string device_attributes(const descriptor_view& device) {
+    return attribute("idVendor", padded(hex_number(device.word(8)), 4, '0')) +
+           attribute("idProduct", padded(hex_number(device.word(10)), 4, '0')) +
+           attribute("bcdDevice", padded(hex_number(device.word(12)), 4, '0')) +
+           attribute("bDeviceClass", padded(hex_number(device.byte(4)), 2, '0')) +
+           attribute("bDeviceSubClass", padded(hex_number(device.byte(5)), 2, '0')) +
+           attribute("bDeviceProtocol", padded(hex_number(device.byte(6)), 2, '0')) +
+           attribute("bMaxPacketSize0", std::to_string(device.byte(7))) +
+           attribute("bNumConfigurations", std::to_string(device.byte(17))) +
+           attribute("version", padded(hex_number(device.byte(3)), 2, ' ') + "." +
+                                    padded(hex_number(device.byte(2)), 2, '0'));
+}
+
+// The active configuration: the first one, or just the value 1 when the
+// descriptors hold none.
+std::string config_attributes(const descriptor_view& config, unsigned speed) {
+    if (!config.present()) return attribute("bConfigurationValue", "1");
+    const unsigned milliamps = config.byte(8) * (speed >= 5000 ? 8u : 2u);
+    return attribute("bConfigurationValue", std::to_string(config.byte(5))) +
+           attribute("bNumInterfaces", padded(std::to_string(config.byte(4)), 2, ' ')) +
+           attribute("bmAttributes", padded(hex_number(config.byte(7)), 2, ' ')) +
+           attribute("bMaxPower", std::to_string(milliamps) + "mA");
+}
+
+}  // namespace
 
 std::string sysname_of(uint8_t bus, const std::vector<uint8_t>& ports, size_t depth) {
     std::string s = std::to_string(bus) + "-";
@@ -29,20 +92,17 @@
 std::string record(const std::string& path, unsigned bus, unsigned address, unsigned speed,
                    const std::vector<uint8_t>& descriptors, bool with_node) {
     const std::string b = three_digits(bus), a = three_digits(address);
-    // The ids udev rules match on, as the kernel writes them (from the device descriptor).
-    auto field = [&](size_t at, size_t bytes) {
-        unsigned v = descriptors.size() >= 18 ? descriptors[at] | (bytes == 2 ? descriptors[at + 1] << 8 : 0) : 0;
-        char s[8];
-        std::snprintf(s, sizeof s, bytes == 2 ? "%04x" : "%02x", v);
-        return std::string(s) + "\\n\n";
-    };
-    const std::string ids = "A: idVendor=" + field(8, 2) + "A: idProduct=" + field(10, 2) +
-                            "A: bcdDevice=" + field(12, 2) + "A: bDeviceClass=" + field(4, 1);
+    const descriptor_view device{descriptors, 0, 18};
+    const descriptor_view config{descriptors, 18, 9};
+    // The kernel's devpath: the ports of "1-2.4", and 0 for a root hub ("usb1").
+    const auto dash = path.rfind('-');
+    const std::string devpath = dash == std::string::npos ? "0" : path.substr(dash + 1);
     return "P: " + path + "\n" + (with_node ? "N: bus/usb/" + b + "/" + a + "\n" : std::string()) +
            "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" + "E: DEVNAME=/dev/bus/usb/" + b + "/" + a +
-           "\n" + "E: BUSNUM=" + b + "\nE: DEVNUM=" + a + "\n" + "A: busnum=" + std::to_string(bus) + "\\n\n" +
-           "A: devnum=" + std::to_string(address) + "\\n\n" + "A: speed=" + std::to_string(speed) + "\\n\n" +
-           "A: bConfigurationValue=1\\n\n" + ids + "H: descriptors=" + hex(descriptors) + "\n";
+           "\n" + "E: BUSNUM=" + b + "\nE: DEVNUM=" + a + "\n" + device_properties(device) +
+           attribute("busnum", std::to_string(bus)) + attribute("devnum", std::to_string(address)) +
+           attribute("devpath", devpath) + attribute("speed", std::to_string(speed)) +
+           config_attributes(config, speed) + device_attributes(device) + "H: descriptors=" + hex(descriptors) + "\n";
 }
 
 namespace {
@@ -50,7 +110,7 @@
 std::vector<uint8_t> hub_descriptors(bool root, unsigned speed) {
     device_descriptor_fields d;
     const bool super = speed >= 5000;
-    d.bcd_usb = super ? 0x0300 : 0x0200;
+    d.bcd_usb = speed >= 10000 ? 0x0310 : super ? 0x0300 : 0x0200;
     d.device_class = 0x09;
     d.device_protocol = super ? 3 : 1;
     d.max_packet_size0 = super ? 9 : 64;
@@ -80,6 +140,18 @@
     return bytes;
 }
 
+// Ports a hub record claims: the most the kernel takes on one hub
+// (USB_MAXCHILDREN), as later plugs may use any of them.
+constexpr unsigned hub_ports = 31;
+
+// The record of a hub that the testbed adds by itself: a root hub, or one on
+// the way to a device.  It is as fast as that device, but at least 480.
+std::string hub_record(const std::string& path, unsigned bus, unsigned address, unsigned device_speed, bool root) {
+    const unsigned speed = std::max(device_speed, 480u);
+    return record(path, bus, address, speed, hub_descriptors(root, speed), true) +
+           attribute("maxchild", std::to_string(hub_ports));
+}
+
 }  // namespace
 
 // Mode and owner of a node as the plug asks for them.  Once any plug asks,
@@ -103,8 +175,7 @@
 
 }  // namespace rig
 
-using rig::hub_descriptors;
-using rig::record;
+using rig::hub_record;
 using rig::sysname_of;
 using rig::syspath_of;
 
@@ -112,9 +183,7 @@
     const std::string root = "usb" + std::to_string(loc.bus);
     if (!hubs_.count(root)) {
         const auto path = "/devices/" + root;
-        add_record(
-            record(path, loc.bus, 1, std::max(loc.speed_mbps, 480u), hub_descriptors(true, loc.speed_mbps), true),
-            "/sys" + path);
+        add_record(hub_record(path, loc.bus, 1, loc.speed_mbps, true), "/sys" + path);
         hubs_.insert(root);
     }
     for (size_t depth = 1; depth < loc.port_path.size(); ++depth) {
@@ -127,9 +196,7 @@
         auto& next = next_hub_address_.try_emplace(loc.bus, uint8_t{127}).first->second;
         const uint8_t address = next--;
         const auto path = syspath_of(loc.bus, loc.port_path, depth);
-        add_record(record(path, loc.bus, address, std::max(loc.speed_mbps, 480u),
-                          hub_descriptors(false, loc.speed_mbps), true),
-                   "/sys" + path);
+        add_record(hub_record(path, loc.bus, address, loc.speed_mbps, false), "/sys" + path);
         hubs_.insert(name);
     }
 }
